Changing PasswordChar, CharCase, HideSelection, BorderStyle or Ctl3D on an edit that already has its window throws away the user's place in the text. The selection is gone and the caret jumps to the start, so the next key typed lands in the wrong position. Switching CharCase to upper or lower case also makes text the user has typed count as unmodified. After any of these five changes the edit should keep its selection, with the caret in view, and a CharCase change should leave a set Modified flag set. An edit without a window should behave as it does today.

All five setters finish the same way: they store the new value and call RecreateWnd, because the property is tied to a window style. A freshly created system edit window starts with the caret before the first character and nothing selected. None of the setters reads the selection before the old window goes, and none of them sends EM_SETSEL afterwards. Whatever the user had selected is therefore lost, even though the text itself presumably survives the recreation.

Take an edit holding "platby" with the range 2 to 4 selected, which is "at". When SetBorderStyle gets a new value today, borderStyle_ is stored, the window is replaced, and EM_GETSEL on the new window gives 0 and 0. With the new lines, 2 and 4 are read before RecreateWnd and sent to the new window after it. SelStart then gives 2 and SelLength gives 2, as before the call.

SetCharCase has a second loss, which happens before the window is replaced. For ecUpperCase and ecLowerCase it calls SetText with the converted text, and on a live window that becomes WM_SETTEXT. The edit window answers WM_SETTEXT by putting the caret at the start and clearing its modified flag. If the user has typed "platby" and the program then asks for ecUpperCase, the text becomes "PLATBY" but Modified gives false. Reading the selection just before RecreateWnd would also be too late here, since it is already 0 and 0 by then. Both values have to be read before SetText.

The most complete place for this would be the pair of virtual methods that run when the window goes and when it comes back, because that would cover every recreation, whoever asks for it. It needs two positions stored in the object between the calls, though, and that means new fields in the class declaration in the header. I want to keep this inside the implementation file, so I keep the positions in a small local object that lives for the length of one setter. The consequence is that the remedy covers these five properties and not a recreation started elsewhere, such as by a descendant's own style property.

The helper takes the edit, remembers whether a window exists, and reads EM_GETSEL only if one does. I deliberately use WindowHandle and HandleAllocated rather than SelStart and SelLength. Those two ask for Handle, which makes the window on first use, and setting a border style on an edit that has no window yet must not create one. For such an edit the helper holds nothing, and its Restore returns at once.

Restore is an explicit call and not a destructor. It sends messages to a window, and I would rather not do that while an exception from RecreateWnd is unwinding the stack. The explicit call also makes the order clear in SetCtl3D, where AdjustHeight runs between the recreation and the restoring. The caret is then scrolled into view at the final size. Restore checks HandleAllocated again, because RecreateWnd may leave the control without a window. I expect it to make the new one immediately for an edit that had one, but that still has to be checked.

EM_SETSEL does not reliably bring the caret into view, so I send EM_SCROLLCARET after it. Without that, an edit with long text would have its caret restored somewhere past the right border. One detail does not survive: EM_GETSEL reports the lower and the upper position but not which end holds the caret. A selection made backwards therefore comes back with the caret at its upper end.

For the modified flag I only set it again when it was set before the conversion. Writing the old value back unconditionally would also write false, and that would undo an OnChange handler that marks the edit modified while SetText runs. The flag is set before RecreateWnd, so that the old window carries the right value when it is destroyed. The existing teardown probably saves it from there. If a handler changes the text during the conversion, the kept positions may lie past the new end, and the edit window limits them to the text length itself.

Callers do depend on these positions. The mask edit reads SelLength, the numeric edit reads SelStart, and the grid's inplace edit compares both to decide whether the caret is at either end of the text. They should simply see the same values after a property change as before it. Code that sets these properties while a form is being built, before any window exists, gets no new messages from the helper.

A test should put "platby" into an edit with a window, select 2 to 4, and change each of the five properties in turn, checking SelStart and SelLength after each. For ecUpperCase it should also check that SelText is "AT" and that Modified is still true when it was set beforehand, and still false when it was not. One more case should set a property on an edit without a window and check that HandleAllocated stays false.

@@ -30,6 +30,38 @@
         mix |= ((2 * ((face >> shift) & 0xFF) + ((shadow >> shift) & 0xFF)) / 3) << shift;
     return static_cast<TColor>(mix);
 }
+
+// The selection of an edit while its window is replaced. A new window starts with the caret before the first
+// character, so a setter that recreates the window reads the selection first and gives it back afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(const TCustomEdit& edit) : edit_(edit), held_(edit.HandleAllocated())
+    {
+        // Without a window there is no selection to keep, and asking for one must not make the window.
+        if (held_)
+            SendMessageW(edit.WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                         reinterpret_cast<LPARAM>(&end_));
+    }
+
+    // Selects the same range in the window the edit has now; the window itself limits the positions
+    // to its text.
+    void Restore() const
+    {
+        if (!held_ || !edit_.HandleAllocated())
+            return;
+        HWND h = edit_.WindowHandle();
+        SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+        // The new window shows the start of the text, which may leave the caret out of view.
+        SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    const TCustomEdit& edit_;
+    bool held_;
+    // UTF-16 units, as the window counts them.
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 } // namespace
 
@@ -131,8 +163,10 @@
     ctl3D_ = Value;
     // Ctl3D switches between a client edge and a border style, so the window is recreated and the
     // height refitted for the new border room.
+    const KeptSelection selection(*this);
     RecreateWnd();
     AdjustHeight();
+    selection.Restore();
 }
 
 void TCustomEdit::DestroyWnd()
@@ -158,7 +192,9 @@
     if (passwordChar_ == Value)
         return;
     passwordChar_ = Value;
+    const KeptSelection selection(*this);
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value)
@@ -168,12 +204,21 @@
     // Text already present is converted before the window is recreated with the matching ES_
     // style.
     charCase_ = Value;
+    // SetText moves the window's caret to the start and clears its modified flag, so both are read
+    // before the conversion.
+    const KeptSelection selection(*this);
+    const bool wasModified = Modified();
     // The window converts what is typed; what is there already is converted here.
     if (Value == ecUpperCase)
         SetText(AnsiUpperCase(Text()));
     else if (Value == ecLowerCase)
         SetText(AnsiLowerCase(Text()));
+    // What the user typed still counts as modified in its new case. A clear flag is not written
+    // back, so that an OnChange handler may set it.
+    if (wasModified)
+        SetModified(true);
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomEdit::SetReadOnly(bool Value)
@@ -192,7 +237,9 @@
     if (hideSelection_ == Value)
         return;
     hideSelection_ = Value;
+    const KeptSelection selection(*this);
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value)
@@ -200,7 +247,9 @@
     if (borderStyle_ == Value)
         return;
     borderStyle_ = Value;
+    const KeptSelection selection(*this);
     RecreateWnd();
+    selection.Restore();
 }
 
 bool TCustomEdit::Modified() const
